The navigator tests say a lot about how large a view is and little about where it lies. Zooms by call pass a position, but no check notices if the drawing point under it slides away. Zooming to an absolute scale, having a zoom refused and showing a drawing rectangle are untested. A fit, including the one that replaces a missing saved view, is not checked for being centred. A user would see such a fault at once as a picture that jumps. Please cover these cases, with a tolerance that stays meaningful at different scales, and keep the existing checks at least as strict.

The zoom calls in the bound test pass {200, 150} as their position, and the only thing asserted about the call itself is that AlterScale returns true. What follows looks at the width of InitPictureRect and at the range events. A navigator that zoomed by the right factor about the wrong pixel could pass these lines, because nothing asks which drawing point is under the position afterwards.

The position chosen there makes this worse. In a client area of 400 by 300, {200, 150} is the centre, so an implementation that ignored the argument and always zoomed about the centre would behave identically. A useful check needs positions well away from the centre, and it needs to compare the drawing point under the position before and after the zoom.

The fit test has a similar hole. It pins the scale to 400 / 1020 and compares the initial and expanded rectangles with each other, but it does not say that the middle of the drawing lies in the middle of the widget. The saved view test does check the centre, yet only inside if (c.Opened). The row without a saved view, where the whole drawing is fitted instead, is checked for its flags and its scale but not for its place.

PointAt is the natural way to observe the place, since the saved view test already uses it and it answers in drawing units. The tolerance needs thought, though. The fixed 0.5 used there is one pixel at scale 2 and one and a half pixels at scale 3, but only about a fifth of a pixel at the fitted scale, where a pixel is 2.55 drawing units. A pixel is 1 / Scale drawing units, so I let the tolerance follow the scale and call it one pixel everywhere.

That gives a small helper, ShowsAt, which takes a client pixel, the wanted drawing point and the scale that sets the tolerance. It returns testing::AssertionResult, so a failure names the pixel, the point found, the point wanted and the tolerance. A bare bool would only print false, and two EXPECT_NEAR lines per use would repeat the tolerance arithmetic in every test.

The second helper, ZoomAbout, reads the point under the position, calls AlterScale and asks ShowsAt whether the same point is still there. It takes the smaller of the scales before and after, because the reading in the coarser view is the less exact one. A refused zoom is a failure too, so putting it inside the two ASSERT_TRUE lines of the bound test keeps what they assert now and adds the question about the position.

For the new zoom cases I start from the absolute scale 2 about the centre rather than from the fit. The drawing with its margins is 1020 by 520, so at scale 2 the picture is 2040 by 1040 pixels. At the smallest scale in the cases, 1, it is 1020 by 520 pixels, still larger than the client in both directions. The header offers an option that centres a picture smaller than the view, and with these sizes the expectations do not depend on it.

One case in numbers: at scale 2 with (500, 250) in the centre, pixel {50, 40} lies over the drawing point (425, 305). Zooming by 2 about that pixel has to leave (425, 305) there at scale 4. If the zoom went about the centre instead, the pixel would show (462.5, 277.5), which is 37.5 units off in X and 27.5 in Y against a tolerance of 0.5. Nothing in the present bound test would notice that, whereas ShowsAt fails on it.

The absolute flag gets two rows, 3 and 1, starting from scale 2. If the factor were taken as relative by mistake, they would end at 6 and 2, so the expected scales tell the two meanings apart. The relative rows use 2 and 0.5 and end at 4 and 1. The four positions lie near the four corners, so a mix-up of the axes or of the sign of Y should also show.

Refusals deserve their own test, because a zoom that returns false but has already moved the picture is the unpleasant kind of fault. TCadView documents that a factor that is not positive, or a result outside its picture size bounds of 2 and 1e9 pixels, is refused and changes nothing. An absolute scale of 0.001 makes the larger side 1.02 pixels, and 1e7 makes it 1.02e10 pixels, so both lie clearly outside. I compare Scale and PictureRect2D exactly, since nothing at all should change. That the navigator passes the refusal through unchanged is an inference from its interface, and probably what its override does.

ShowRect belongs here as well, because its result is precisely a place and a size. I use three rectangles: one with the client's proportions, one where the width decides and one where the height decides. The 200 by 150 rectangle gives scale 2. The 400 by 100 one is limited to 1 by its width, although its height alone would allow 3. The 100 by 300 one is limited to 1 by its height, although its width alone would allow 4. In each case the middle of the rectangle has to be at {200, 150}.

In the saved view test each row gets its expected centre, so the condition around the check goes away and the fitted row is covered too. For the two opened views the centre stays (300, 200), and one pixel there is 0.5 units at scale 2 and about 0.33 at scale 3, so the check is no weaker than before. The fitted row expects (500, 250), which is the middle of extents running from -10 to 1010 and from -10 to 510.

I leave wheel zooming out of the position checks. The wheel helper sends its event to the middle of the widget, and I would still have to check which point a wheel zoom is meant to hold before pinning it. Asserting a guess there would be worse than saying nothing, and the calls that take an explicit position are where the contract is written down.

The helpers are free functions in the anonymous namespace rather than fixture members, because the saved view test builds its own navigators and has no fixture. They need std::min and std::abs, so algorithm and cmath are included directly. The comment at the top of the file also gains a sentence on the one-pixel rule, since a reader who meets 1 / Scale as a tolerance should not have to work out where it comes from.

@@ -4,7 +4,9 @@
  * widget with the framed drawing set but not fitted, so many bodies begin with FitToSize and
  * change the view from that known state. Here Scale is in pixels a drawing unit, while MinZoom is
  * a percentage. The painting tests grab the widget into an image and look at its pixels, and some
- * share one drawing between two navigators.
+ * share one drawing between two navigators. Fitting, zooming about a position, opening a saved
+ * view and showing a rectangle are also checked for where the view lies, to within one pixel,
+ * which is 1 / Scale drawing units.
  */
 #include "display/cad/TarnCustomNav.h"
 #include "tests/display/cad/CadTestDrawings.h"
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace tarn {
@@ -20,6 +24,31 @@
 using test::FrameDrawing;
 using test::LoadDrawing;
 using test::TTempFolder;
+
+// Whether the drawing point under a client pixel is the wanted one, to within one pixel at the
+// given scale.
+testing::AssertionResult ShowsAt(TTarnCustomNav& nav, TPoint pixel, TTarnRealPoint want,
+                                 double scale)
+{
+    TTarnRealPoint got = nav.PointAt(pixel.X, pixel.Y);
+    double tolerance = 1 / scale;
+    if (std::abs(got.X - want.X) <= tolerance && std::abs(got.Y - want.Y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << pixel.X << ", " << pixel.Y << ") shows (" << got.X << ", " << got.Y
+           << ") instead of (" << want.X << ", " << want.Y << "), tolerance " << tolerance;
+}
+
+// Zooms about a client pixel. Fails when the zoom is refused or when the drawing point under the
+// pixel does not stay there. The coarser of the two views sets the tolerance.
+testing::AssertionResult ZoomAbout(TTarnCustomNav& nav, double factor, bool absolute, TPoint at)
+{
+    TTarnRealPoint held = nav.PointAt(at.X, at.Y);
+    double before = nav.Scale();
+    if (!nav.AlterScale(factor, absolute, at))
+        return testing::AssertionFailure() << "the zoom with factor " << factor << " was refused";
+    return ShowsAt(nav, at, held, std::min(before, nav.Scale()));
+}
 
 class TarnCustomNavTest : public testing::Test {
 protected:
@@ -50,6 +79,8 @@
     EXPECT_GE(init.TopLeft.Y, init.BottomRight.Y);
     // The drawing (1020 x 520 with margins) fits the width: 400 / 1020 pixels a unit.
     EXPECT_DOUBLE_EQ(nav.Scale(), 400.0 / 1020.0);
+    // The middle of the drawing lies in the middle of the widget.
+    EXPECT_TRUE(ShowsAt(nav, {200, 150}, {500, 250}, nav.Scale()));
     EXPECT_DOUBLE_EQ(nav.InitScale(), nav.Scale());
     const TFRect& exp = nav.InitPictureRectExp();
     // The expanded rectangle has twice the width and height of the initial one about the same
@@ -69,13 +100,87 @@
     nav.OnSetScrollsRange = [&](TObject*) { ++ranges; };
     // Half the scale shows twice as much of the drawing, so the bound doubles. The later factor of
     // 4 gives twice the fitted scale, which lies inside the bound and leaves it alone.
-    ASSERT_TRUE(nav.AlterScale(0.5, false, {200, 150}));
+    ASSERT_TRUE(ZoomAbout(nav, 0.5, false, {200, 150}));
     TFRect wider = nav.InitPictureRect();
     EXPECT_NEAR(wider.BottomRight.X - wider.TopLeft.X,
                 2 * (fitted.BottomRight.X - fitted.TopLeft.X), 1e-6);
     EXPECT_GE(ranges, 1);
-    ASSERT_TRUE(nav.AlterScale(4, false, {200, 150}));
+    ASSERT_TRUE(ZoomAbout(nav, 4, false, {200, 150}));
     EXPECT_EQ(nav.InitPictureRect(), wider);
+}
+
+TEST_F(TarnCustomNavTest, ZoomingKeepsTheDrawingPointUnderThePosition)
+{
+    // Every case starts at scale 2 with the drawing centred. The positions lie far from the
+    // centre, so a zoom about the centre would miss by many pixels. At all these scales the
+    // picture is larger than the widget in both directions.
+    struct Case {
+        const char* Name;
+        double Factor;
+        bool Absolute;
+        TPoint At;
+        double Scale; // pixels a drawing unit afterwards
+    } cases[] = {
+        {"in by a factor", 2, false, {50, 40}, 4},
+        {"out by a factor", 0.5, false, {350, 40}, 1},
+        // Taken as factors these two would give 6 and 2.
+        {"in to a scale", 3, true, {50, 260}, 3},
+        {"out to a scale", 1, true, {350, 260}, 1},
+    };
+    for (const Case& c : cases) {
+        nav.FitToSize();
+        ASSERT_TRUE(ZoomAbout(nav, 2, true, {200, 150})) << c.Name;
+        EXPECT_TRUE(ZoomAbout(nav, c.Factor, c.Absolute, c.At)) << c.Name;
+        EXPECT_NEAR(nav.Scale(), c.Scale, 1e-9) << c.Name;
+    }
+}
+
+TEST_F(TarnCustomNavTest, ARefusedZoomLeavesTheViewAlone)
+{
+    nav.FitToSize();
+    ASSERT_TRUE(ZoomAbout(nav, 2, false, {100, 100}));
+    const double scale = nav.Scale();
+    const TF2DRect picture = nav.PictureRect2D();
+    struct Case {
+        const char* Name;
+        double Factor;
+        bool Absolute;
+    } cases[] = {
+        {"factor zero", 0, false},
+        {"negative factor", -2, false},
+        {"scale zero", 0, true},
+        {"negative scale", -1, true},
+        // The larger side, 1020 units, would be 1.02 pixels and 1.02e10 pixels long.
+        {"picture too small", 0.001, true},
+        {"picture too large", 1e7, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(nav.AlterScale(c.Factor, c.Absolute, {50, 40})) << c.Name;
+        EXPECT_EQ(nav.Scale(), scale) << c.Name;
+        EXPECT_EQ(nav.PictureRect2D(), picture) << c.Name;
+    }
+}
+
+TEST_F(TarnCustomNavTest, ShowingARectangleCentresItAsLargeAsFits)
+{
+    struct Case {
+        const char* Name;
+        TFRect Rect;
+        double Scale; // pixels a drawing unit afterwards
+        TTarnRealPoint Centre;
+    } cases[] = {
+        {"fills the widget", {{100, 400, 0}, {300, 250, 0}}, 2, {200, 325}},
+        // 400 wide allows 1, 100 high would allow 3.
+        {"width decides", {{100, 300, 0}, {500, 200, 0}}, 1, {300, 250}},
+        // 100 wide would allow 4, 300 high allows 1.
+        {"height decides", {{600, 350, 0}, {700, 50, 0}}, 1, {650, 200}},
+    };
+    for (const Case& c : cases) {
+        nav.FitToSize();
+        EXPECT_TRUE(nav.ShowRect(c.Rect)) << c.Name;
+        EXPECT_NEAR(nav.Scale(), c.Scale, 1e-9) << c.Name;
+        EXPECT_TRUE(ShowsAt(nav, {200, 150}, c.Centre, nav.Scale())) << c.Name;
+    }
 }
 
 TEST_F(TarnCustomNavTest, TheWheelFitsInsteadOfZoomingBelowTheMinimum)
@@ -165,11 +270,12 @@
         double Aspect;
         bool Opened;
         double Scale; // pixels a drawing unit afterwards
+        TTarnRealPoint Centre; // the drawing point in the middle of the widget
     } cases[] = {
         // 100 high fills 300 pixels; 200 wide is 600 pixels, too wide: narrowed to 400.
-        {"wide view", 100, 2, true, 2},
-        {"tall view", 100, 1, true, 3},
-        {"no saved view", 0, 0, false, 400.0 / 1020.0},
+        {"wide view", 100, 2, true, 2, {300, 200}},
+        {"tall view", 100, 1, true, 3, {300, 200}},
+        {"no saved view", 0, 0, false, 400.0 / 1020.0, {500, 250}},
     };
     for (const Case& c : cases) {
         TTarnCustomNav nav;
@@ -180,11 +286,7 @@
         // Without a saved view the whole drawing is fitted, and the view says so.
         EXPECT_EQ(nav.UsingFit, !c.Opened) << c.Name;
         EXPECT_NEAR(nav.Scale(), c.Scale, 1e-9) << c.Name;
-        if (c.Opened) {
-            TTarnRealPoint centre = nav.PointAt(200, 150);
-            EXPECT_NEAR(centre.X, 300, 0.5) << c.Name;
-            EXPECT_NEAR(centre.Y, 200, 0.5) << c.Name;
-        }
+        EXPECT_TRUE(ShowsAt(nav, {200, 150}, c.Centre, nav.Scale())) << c.Name;
         EXPECT_DOUBLE_EQ(nav.InitScale(), nav.Scale());
     }
 }
